The tests for Time mostly prove that parsing and printing undo each other. The round-trip table compares each text only with itself, so a calendar mistake made the same way in both directions would pass unnoticed, and fromUnix is not compared with those texts. The tests should hold the calendar to a source other than Time: known Unix seconds for the round-trip texts, month ends across the four-digit years up to 9998, days just past a month's end, and the current local wall time. Every existing check must stay, and Time itself must not change.

The opening comment says that parsing and printing test each other, with fixed Unix seconds as an independent anchor. The round-trip test has no such anchor. It parses each text, prints the result and compares that with the same text. The check proves that the printer inverts the parser, but not that the value held between them is the right instant.

The mistake that could hide there is a wrong day count. Suppose both directions counted one leap day too many between 1600 and 1970. The text 1600-03-01T00:00:00-00:01 would still come back unchanged, because the printer would undo exactly what the parser did. Yet unixSeconds() would return -11670998340 where the right value is -11670911940, a whole day out. The present lines accept that; a table carrying the expected second rejects it.

So the round-trip table becomes a table of cases that hold the text, the Unix second, the nanoseconds after that second and the offset. I keep all eight texts and the comparison of the printed text with the original. The parsed value must now also equal the one that Time::fromUnix builds from the three numbers, and its unixSeconds() must match the literal. The numbers are written out, not computed in the test, so a reader can check them with any tool.

Including fromUnix makes the table three-way. The header offers it as the constructor from seconds, nanoseconds and offset, and comparing it with the parser through operator== covers the offset as well as the instant. I also print the constructed value, so a failure tells me whether the parser or the constructor departs from the text.

One row deserves attention. 1969-12-31T23:59:59.9Z has Unix second -1 and 900000000 nanoseconds, not second 0 with a negative fraction. The header describes the private fields as whole seconds since year 1 and the nanoseconds within, so the fraction counts forward even before 1970. The row for -00:01 has offset -60, and its instant lies 60 seconds after midnight UTC on that date, which catches an offset whose sign is lost because the hour is zero.

Eight rows still sample only a few dates. Leap-year errors show at the ends of months, especially in February of century years, and I would rather not choose by hand which centuries matter. std::chrono has a proleptic Gregorian calendar, and the project already depends on std::expected, so a C++20 calendar is available. I therefore use it as the second source.

Two small helpers convert between that calendar and plain values: civilText turns a Unix second into date and time text without a zone, and midnightOf gives the Unix second at which a day starts. A third, monthEnd, names the last day of a month. None of them calls Time, which is the point. If Time is itself built on std::chrono, the sweep is less independent than it looks, and that still has to be checked; the literals in the table hold either way.

The sweep visits the last second of every month from year 1 to year 9998. It parses that second, compares unixSeconds() with the calendar, then adds 1'000'000'000 nanoseconds and expects midnight on the first of the next month. It also prints fromUnix at that midnight, which tests the printer without help from the parser. For February 2100 the parsed text is 2100-02-28T23:59:59Z, the expected second is 4107542399, and the next text is 2100-03-01T00:00:00Z. If Time took 2100 for a leap year, one of these comparisons would fail.

I stop before year 9999 because December of that year would lead into year 10000, and RFC 3339 has only four digits for the year. The header does not say what rfc3339() writes there, so I should not pin it down. The last second of 9999 is still covered by a row in the round-trip table, with Unix second 253402300799.

Walking every day instead would mean more than three and a half million parses for little extra information, since the days inside a month differ only by a running number. Month ends come to 119976 steps, which should be acceptable in a unit test. I use ASSERT macros inside that loop, because a systematic error would otherwise print a failure for nearly every month.

The rejection test needs the other side of the same boundary. A parser could accept a day that does not exist and carry it into the next month, and the sweep would not notice. For six years that cover the leap rules, 1900, 2000, 2023, 2024, 2100 and 2400, I check that the last day of every month parses and that the next day number does not. The last day is always at least 28, so the following number has two digits and can replace the day at position 8 of the text.

The smaller tests gain the same kind of anchor. The normalising cases all lie within the second 1714566600, whatever their fraction or zero offset, so each one can be held to it, and parsing gets its own assertion so that a failed parse is reported before its value is used. The two texts that name one instant at +02:00 and at Z must both give 1714557600, which shows that equal() does not merely compare two values with the same error. The zero time's second, when passed to the standard calendar, must print as the first of January of year 1.

The now() test cannot use literals, and today it compares clock() and logStamp() with the value's own RFC 3339 text. A wrong conversion shared by all three would pass. I add a comparison with civilText applied to unixSeconds() plus offsetSeconds(), which is by definition the local wall time. I avoid comparing with a second reading of the system clock: two readings can fall on different sides of a second or of a clock adjustment, and the test would then fail now and then for no fault in Time.

The opening comment needs to name the standard library's calendar and to say that the now() test uses it too. The includes grow by what the helpers need, and I also name the limits, string and integer headers that the tests use directly. The present checks all stay, and Time's interface is not touched, so nothing that uses Time notices anything; the only cost is a somewhat longer test run.

@@ -1,17 +1,48 @@
 /*
  * Checks Time against written instants: RFC 3339 text parsed and printed again, nanosecond
  * arithmetic, offsets and the system clock. Parsing and printing test each other, with fixed Unix
- * seconds as an independent anchor, so a mistake mirrored in both directions still shows. The
- * now() test compares the value with its own text instead of literals.
+ * seconds and the standard library's calendar as independent anchors, so a mistake mirrored in both
+ * directions still shows. The now() test compares the value with its own text and with that
+ * calendar instead of literals.
  */
 #include "base/timefmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <regex>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// The helpers below ask the standard library's calendar and never Time, so they can contradict it.
+
+// The Unix second at which `day` starts in UTC.
+int64_t midnightOf(std::chrono::sys_days day) {
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+std::chrono::year_month_day_last monthEnd(int year, unsigned month) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+}
+
+// "yyyy-mm-ddThh:mm:ss" in UTC for a Unix second, without a zone.
+std::string civilText(int64_t unixSeconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{unixSeconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
 
 // The zero time is midnight UTC on 1 January of year 1, 719162 days before the Unix epoch: times
 // 86400 that is the 62135596800 seconds below. One nanosecond less borrows from the seconds and
@@ -25,6 +56,7 @@
     EXPECT_TRUE(parsed->isZero());
     EXPECT_EQ(*parsed, zero);
     EXPECT_EQ(zero.unixSeconds(), -62135596800);
+    EXPECT_EQ(civilText(zero.unixSeconds()), "0001-01-01T00:00:00");
     EXPECT_FALSE(zero.addNanos(1).isZero());
     EXPECT_EQ(zero.addNanos(-1).rfc3339(), "0000-12-31T23:59:59.999999999Z");
     // An instant written at another offset is still the zero time.
@@ -34,15 +66,31 @@
 TEST(Time, RoundTripsRFC3339) {
     // Each text is already in the form rfc3339() writes, with no trailing zeros and Z for a zero
     // offset, so it must return unchanged. In -00:01 the sign has to survive a zero hour.
-    const char* texts[] = {
-        "2024-05-01T12:30:00Z",           "2024-05-01T12:30:00.123456789+02:00", "2024-05-01T12:30:00.5-07:30",
-        "1999-12-31T23:59:59.000000001Z", "2000-02-29T00:00:00+14:00",           "1969-12-31T23:59:59.9Z",
-        "1600-03-01T00:00:00-00:01",      "9999-12-31T23:59:59.999999999Z",
+    // The numbers name the same instant without the text: the Unix second, the nanoseconds after it
+    // and the offset east of UTC.
+    struct Case {
+        const char* text;
+        int64_t seconds;
+        int32_t nanos;
+        int32_t offset;
+    } cases[] = {
+        {"2024-05-01T12:30:00Z", 1'714'566'600, 0, 0},
+        {"2024-05-01T12:30:00.123456789+02:00", 1'714'559'400, 123'456'789, 7200},
+        {"2024-05-01T12:30:00.5-07:30", 1'714'593'600, 500'000'000, -27000},
+        {"1999-12-31T23:59:59.000000001Z", 946'684'799, 1, 0},
+        {"2000-02-29T00:00:00+14:00", 951'732'000, 0, 50400},
+        {"1969-12-31T23:59:59.9Z", -1, 900'000'000, 0},
+        {"1600-03-01T00:00:00-00:01", -11'670'911'940, 0, -60},
+        {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999, 0},
     };
-    for (const char* text : texts) {
-        auto t = Time::parseRFC3339(text);
-        ASSERT_TRUE(t) << text << ": " << t.error().message();
-        EXPECT_EQ(t->rfc3339(), text);
+    for (const auto& c : cases) {
+        auto t = Time::parseRFC3339(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+        EXPECT_EQ(t->rfc3339(), c.text);
+        EXPECT_EQ(t->unixSeconds(), c.seconds) << c.text;
+        const Time built = Time::fromUnix(c.seconds, c.nanos, c.offset);
+        EXPECT_EQ(built.rfc3339(), c.text);
+        EXPECT_EQ(*t, built) << c.text;
     }
 }
 
@@ -57,12 +105,19 @@
         {"2024-05-01T12:30:00-00:00", "2024-05-01T12:30:00Z"},
         {"2024-05-01T12:30:00.1234567891Z", "2024-05-01T12:30:00.123456789Z"},  // past nanoseconds: dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(Time::parseRFC3339(c.in)->rfc3339(), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto t = Time::parseRFC3339(c.in);
+        ASSERT_TRUE(t) << c.in;
+        EXPECT_EQ(t->rfc3339(), c.out) << c.in;
+        EXPECT_EQ(t->unixSeconds(), 1'714'566'600) << c.in;  // one second for all of them
+    }
 }
 
 TEST(Time, OffsetsNameTheSameInstant) {
     auto a = *Time::parseRFC3339("2024-05-01T12:00:00+02:00");
     auto b = *Time::parseRFC3339("2024-05-01T10:00:00Z");
+    EXPECT_EQ(a.unixSeconds(), 1'714'557'600);
+    EXPECT_EQ(b.unixSeconds(), 1'714'557'600);
     EXPECT_TRUE(a.equal(b));
     EXPECT_FALSE(a == b);  // same instant, different offset
     EXPECT_EQ(a.utc().rfc3339(), "2024-05-01T10:00:00Z");
@@ -85,6 +140,23 @@
     // An int64_t of nanoseconds reaches about 292 years, far less than the 1969 years back to year
     // 1.
     EXPECT_EQ(t.nanosSince(Time()), std::numeric_limits<int64_t>::max());
+}
+
+// Leap-year mistakes show where one month passes into the next, so every such step is compared with
+// the standard calendar. Year 9999 is left out: its December leads into a five-digit year.
+TEST(Time, FollowsTheCalendarAcrossMonthEnds) {
+    for (int year = 1; year < 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const int64_t midnight = midnightOf(monthEnd(year, month)) + 86400;
+            const std::string last = civilText(midnight - 1) + "Z";
+            const std::string next = civilText(midnight) + "Z";
+            auto t = Time::parseRFC3339(last);
+            ASSERT_TRUE(t) << last;
+            ASSERT_EQ(t->unixSeconds(), midnight - 1) << last;
+            ASSERT_EQ(t->addNanos(1'000'000'000).rfc3339(), next) << last;
+            ASSERT_EQ(Time::fromUnix(midnight).rfc3339(), next);
+        }
+    }
 }
 
 TEST(Time, RejectsBadTexts) {
@@ -123,6 +195,17 @@
             EXPECT_NE(t.error().message().find("parsing time"), std::string::npos);
         }
     }
+    // The last day of a month is accepted and the number after it is not, in common years, leap
+    // years and both kinds of century year.
+    for (int year : {1900, 2000, 2023, 2024, 2100, 2400}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto end = monthEnd(year, month);
+            std::string text = civilText(midnightOf(end)) + "Z";
+            EXPECT_TRUE(Time::parseRFC3339(text).has_value()) << text;
+            text.replace(8, 2, std::to_string(static_cast<unsigned>(end.day()) + 1));
+            EXPECT_FALSE(Time::parseRFC3339(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(Time, NowCarriesTheLocalOffset) {
@@ -130,6 +213,8 @@
     EXPECT_FALSE(now.isZero());
     EXPECT_GT(now.unixSeconds(), 1'700'000'000);
     const std::string text = now.rfc3339();
+    // Local wall time is the Unix second moved by the offset, whatever Time makes of it.
+    EXPECT_EQ(text.substr(0, 19), civilText(now.unixSeconds() + now.offsetSeconds()));
     // The clock and log stamp show the same local wall time that the RFC 3339
     // text carries, since now() holds the system's own offset.
     EXPECT_EQ(now.clock(), text.substr(11, 8));
